The UI event tests compare journal lines that name the object and the event, but not the pointer that caused it. When two fingers touch the same object, their presses read alike, so an event delivered for the wrong finger would go unnoticed. Tests should be able to ask a probe to show the pointer id in its lines, written as "Pad.down#1", while probes that do not ask keep their present text. The existing finger and switch-off tests should check ids, and new cases should cover fingers sharing an object, a cancelled finger, and ids from scripted input.

The probes here turn every pointer callback into one line of text made of the object's name, a dot and a word such as `down` or `click`. The callbacks receive a `PointerEventData`, but the press probe ignores it completely, and the drag probe reads only `delta` from it. So the journal records who got an event and in which order, and says nothing about which pointer the event was for.

That matters because the event system keeps one record per pointer id, and the handlers are told that id through the data. A mix-up between two records is exactly the kind of fault these tests exist to catch. At present it shows only when the two pointers rest on different objects, because then the object name happens to stand in for the finger.

`FingersAreTrackedApart` shows the limit. Finger 0 is on Pad and finger 1 is on Fire, and the expected list begins with `Pad.down`, `Pad.begin` and `Pad.drag(0,30)`. Those lines would be the same if the pad were handed data carrying id 1. With two fingers on one pad the present text is worse still: both presses write `Pad.down`, and the first release writes `Pad.up` whichever finger it belonged to.

I want the id in the journal, but only where a test asks for it. Writing it always would force every expectation that involves a probe to change, including many with a single pointer where the id adds nothing but noise. A public flag on the probe, `numbered`, off by default, keeps plain probes writing precisely the text they write now. Since `UiProbe` derives from `UiPressProbe`, one flag in the base serves both.

The flag can be set on the reference that `probe()` returns, so `probe(pad).numbered = true` is enough and the helper needs no extra parameter. This reads much like setting a public field on any other component in these tests. The journal pointer is put in place before the component is attached, but the flag can be set after that, because it only has to be set before the first pointer event.

An alternative is to leave the journal alone and query `pointerData()` after each call. That reads the event system's own record rather than what the receiver was given, and after a release the record is gone, so it cannot say anything about the up, the click or the end of a drag. The journal is the better place because it captures the data as it is delivered.

To do this, `note()` takes the event data along with the word. It builds the line as before and, when the probe is numbered, appends `#` and `pointerId`. For a press by finger 1 on Pad, the present code writes `Pad.down`; a numbered probe writes `Pad.down#1`, and a plain one still writes `Pad.down`. A drag of 30 pixels upwards by finger 0 becomes `Pad.drag(0,30)#0`. The id goes last so that the name and the event stay where a reader expects them.

The left mouse button uses a negative id, `kMouseLeftPointerId`, which is -1. The suffix then reads `#-1`, which is slightly odd but unambiguous, and I prefer it to a special word for the mouse because the test then shows the same number the program uses.

Buttons are a separate matter. The fixture's listener on `onClick` gets no event data, so `Fire.click` and `Close.click` stay without an id. The comment beside that listener says its text equals what a probe writes on a click, which holds only for a plain probe from now on, so the comment has to say so. I also avoid putting a numbered probe on an object with a button in the new cases, because the expectation would then depend on which of the two click receivers runs first.

Two existing tests gain from the flag at once. In `FingersAreTrackedApart` the pad's lines all carry `#0`, including the up that a second press of the same finger forces. In the test that switches the event system off, finger 1 rests on the pad while the default pointer clicks Close, so expecting `Pad.down#1` and `Pad.up#1` pins down that the held finger is the one let go, not the pointer whose click caused it.

The main new case puts fingers 0 and 1 on one pad and interleaves their moves. Finger 0 moves 20 pixels up, finger 1 moves 30 to the right, then finger 0 goes on to 25. I expect `Pad.drag(0,20)#0`, `Pad.drag(30,0)#1` and then `Pad.drag(0,5)#0`: the last delta is 25 minus 20, counted from finger 0's own last move and undisturbed by finger 1. Lifting finger 1 must leave finger 0 down and still dragging.

A second case has one finger pressing a child while the other presses the pad behind it. When the child's finger starts to drag, the pad takes the drag under id 0 while its own press belongs to id 1. Without ids, the pad's click from finger 1 in the middle of that drag is easy to misread as belonging to the drag. Alongside it, a cancelled finger that never began a drag should produce just `Pad.up#0`, with no click, and the other finger's drag should run to its usual up, click and end.

The last case feeds input through frames instead of direct calls, since the ids then come from the input side. It uses fingers 2 and 5 so that an index into the list of touches could not pass for an id, and then the mouse. I run one frame before the first touch so the event system is already running when it begins, and I start the fingers in separate frames so the order of the two downs does not rest on how one frame's touches are walked. The mouse comes only after both fingers are up, because whether the mouse is heeded while a finger is down is a different question that I do not want to settle here.

These expectations follow the order the existing checks already establish: begin before the first drag, and up, then click, then end when a drag is released over its own press target. The delivery code itself probably passes each pointer's own record to the handlers, so I expect the numbered lines to hold with the program as it stands. The opening comment should also mention numbered probes, so that a reader who meets `#1` in an expectation knows where it comes from.

@@ -3,7 +3,8 @@
  * write short lines into one shared journal. The fixture builds boxes, buttons and probes under
  * canvases; a test sends pointer calls to the event system and compares take(), which hands over
  * the lines so far and empties the journal. Buttons write only their click, while probes also
- * write down and up, and the fuller probe writes drags too. Other tests look at the ray cast lists
+ * write down and up, and the fuller probe writes drags too. A numbered probe adds the pointer id
+ * to each of its lines, for tests with several pointers. Other tests look at the ray cast lists
  * themselves, at which event system is current, and at scripted mouse input that arrives through
  * running frames.
  */
@@ -40,19 +41,26 @@
     // Set by probe() before the component is added. note() does not check it, so a probe made in
     // another way needs it set before its first event.
     Journal* journal = nullptr;
-    void note(const std::string& what) { journal->push_back(gameObject().name() + "." + what); }
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
+    // Set by a test that has to tell pointers apart: each line then ends in "#" and the id of the
+    // pointer the event is for, as in "Pad.down#1". A plain probe leaves the id out.
+    bool numbered = false;
+    void note(const PointerEventData& d, const std::string& what) {
+        std::string line = gameObject().name() + "." + what;
+        if (numbered) line += fmt::format("#{}", d.pointerId);
+        journal->push_back(std::move(line));
+    }
+    void onPointerDown(const PointerEventData& d) override { note(d, "down"); }
+    void onPointerUp(const PointerEventData& d) override { note(d, "up"); }
+    void onPointerClick(const PointerEventData& d) override { note(d, "click"); }
 };
 
 // Also takes drags, as a joystick pad does.
 class UiProbe : public UiPressProbe, public BeginDragHandler, public DragHandler, public EndDragHandler {
     ENGINE_COMPONENT(UiProbe, UiPressProbe)
 public:
-    void onBeginDrag(const PointerEventData&) override { note("begin"); }
-    void onDrag(const PointerEventData& d) override { note(fmt::format("drag({},{})", d.delta.x, d.delta.y)); }
-    void onEndDrag(const PointerEventData&) override { note("end"); }
+    void onBeginDrag(const PointerEventData& d) override { note(d, "begin"); }
+    void onDrag(const PointerEventData& d) override { note(d, fmt::format("drag({},{})", d.delta.x, d.delta.y)); }
+    void onEndDrag(const PointerEventData& d) override { note(d, "end"); }
 };
 
 struct UiEvents : ::testing::Test {
@@ -85,7 +93,7 @@
     Button& button(const std::string& name, GameObject& parent, Vector2 offset, Vector2 size = {100, 100}) {
         GameObject& o = box(name, parent, offset, size);
         auto* b = o.addComponent<Button>();
-        // The text is the same one a probe writes on a click, so an object with both shows two
+        // The text is the same one a plain probe writes on a click, so an object with both shows two
         // equal entries. This listener comes ahead of those a test adds, so the click is in the
         // journal before a later one hides the page.
         b->onClick.addListener([this, name] { journal.push_back(name + ".click"); });
@@ -240,7 +248,7 @@
 
 TEST_F(UiEvents, FingersAreTrackedApart) {
     GameObject& pad = box("Pad", canvas, {-300, 0}, {300, 300});
-    probe(pad);
+    probe(pad).numbered = true;
     button("Fire", canvas, {300, 0});
     Vector2 onPad = kCentre + Vector2{-300, 0}, onFire = kCentre + Vector2{300, 0};
 
@@ -253,14 +261,109 @@
     // Here the pad is both the press target and the drag target, so lifting over it still clicks
     // after a drag, between up and end.
     events.pointerUp(0, onPad);
-    EXPECT_EQ(take(), (Journal{"Pad.down", "Pad.begin", "Pad.drag(0,30)", "Fire.click", "Pad.up", "Pad.click", "Pad.end"}));
+    EXPECT_EQ(take(), (Journal{"Pad.down#0", "Pad.begin#0", "Pad.drag(0,30)#0", "Fire.click", "Pad.up#0",
+                               "Pad.click#0", "Pad.end#0"}));
     ASSERT_EQ(events.pointerData(0), nullptr);
 
     // A second press of a finger that never came up ends the first one.
     events.pointerDown(0, onPad);
     events.pointerDown(0, onFire);
     events.pointerUp(0, onFire);
-    EXPECT_EQ(take(), (Journal{"Pad.down", "Pad.up", "Fire.click"}));
+    EXPECT_EQ(take(), (Journal{"Pad.down#0", "Pad.up#0", "Fire.click"}));
+}
+
+TEST_F(UiEvents, TwoFingersOnOneObjectKeepTheirOwnPressAndDrag) {
+    GameObject& pad = box("Pad", canvas, {0, 0}, {300, 300});
+    probe(pad).numbered = true;
+    Vector2 left = kCentre + Vector2{-80, 0}, right = kCentre + Vector2{80, 0};
+
+    events.pointerDown(0, left);
+    events.pointerDown(1, right);
+    EXPECT_EQ(take(), (Journal{"Pad.down#0", "Pad.down#1"}));
+
+    // The moves come in turn. Finger 0's second delta is 25 - 20, counted from its own last move
+    // and not from the move finger 1 made in between.
+    events.pointerMove(0, left + Vector2{0, 20});
+    events.pointerMove(1, right + Vector2{30, 0});
+    events.pointerMove(0, left + Vector2{0, 25});
+    EXPECT_EQ(take(), (Journal{"Pad.begin#0", "Pad.drag(0,20)#0", "Pad.begin#1", "Pad.drag(30,0)#1", "Pad.drag(0,5)#0"}));
+
+    events.pointerUp(1, right + Vector2{30, 0});
+    EXPECT_EQ(take(), (Journal{"Pad.up#1", "Pad.click#1", "Pad.end#1"}));
+    EXPECT_FALSE(events.isPointerDown(1));
+    EXPECT_TRUE(events.isPointerDown(0)) << "the other finger still holds the pad";
+
+    events.pointerMove(0, left);
+    events.pointerUp(0, left);
+    EXPECT_EQ(take(), (Journal{"Pad.drag(0,-25)#0", "Pad.up#0", "Pad.click#0", "Pad.end#0"}));
+}
+
+TEST_F(UiEvents, AnObjectMayTakeOneFingersPressAndAnothersDrag) {
+    GameObject& pad = box("Pad", canvas, {0, 0}, {300, 300});
+    probe(pad).numbered = true;
+    GameObject& inner = box("Inner", pad, {0, 0}, {80, 80});
+    probe<UiPressProbe>(inner).numbered = true;
+    Vector2 besideInner = kCentre + Vector2{100, 0};
+
+    events.pointerDown(0, kCentre);
+    events.pointerDown(1, besideInner);
+    // Inner takes no drags, so finger 0's drag goes to the pad, which finger 1 is pressing.
+    events.pointerMove(0, kCentre + Vector2{0, 20});
+    EXPECT_EQ(take(), (Journal{"Inner.down#0", "Pad.down#1", "Pad.begin#0", "Inner.up#0", "Pad.drag(0,20)#0"}));
+
+    events.pointerUp(1, besideInner);
+    EXPECT_EQ(take(), (Journal{"Pad.up#1", "Pad.click#1"})) << "the drag of finger 0 goes on";
+    events.pointerUp(0, kCentre + Vector2{0, 20});
+    EXPECT_EQ(take(), (Journal{"Pad.end#0"}));
+}
+
+TEST_F(UiEvents, ACancelledFingerLeavesTheOtherOnTheSameObject) {
+    GameObject& pad = box("Pad", canvas, {0, 0}, {300, 300});
+    probe(pad).numbered = true;
+    Vector2 left = kCentre + Vector2{-80, 0}, right = kCentre + Vector2{80, 0};
+
+    events.pointerDown(0, left);
+    events.pointerDown(1, right);
+    events.pointerMove(1, right + Vector2{0, 30});
+    EXPECT_EQ(take(), (Journal{"Pad.down#0", "Pad.down#1", "Pad.begin#1", "Pad.drag(0,30)#1"}));
+
+    events.pointerCancel(0, left);
+    EXPECT_EQ(take(), (Journal{"Pad.up#0"})) << "finger 0 neither clicks nor ends the drag of finger 1";
+    EXPECT_TRUE(events.isPointerDown(1));
+
+    events.pointerMove(1, right);
+    events.pointerUp(1, right);
+    EXPECT_EQ(take(), (Journal{"Pad.drag(0,-30)#1", "Pad.up#1", "Pad.click#1", "Pad.end#1"}));
+}
+
+TEST_F(UiEvents, ScriptedFingersAndTheMouseArriveUnderTheirOwnIds) {
+    GameObject& pad = box("Pad", canvas, {0, 0}, {300, 300});
+    probe(pad).numbered = true;
+    ScriptedInput& script = world.service<InputSystem>().script();
+    driver.advanceFrames(1);
+
+    // The ids are neither 0 nor next to each other, so a place in the list of touches cannot pass
+    // for one.
+    script.touchBegin(2, kCentre + Vector2{-80, 0});
+    driver.advanceFrames(1);
+    script.touchBegin(5, kCentre + Vector2{80, 0});
+    driver.advanceFrames(1);
+    EXPECT_EQ(take(), (Journal{"Pad.down#2", "Pad.down#5"}));
+
+    script.touchEnd(5);
+    driver.advanceFrames(2);
+    EXPECT_EQ(take(), (Journal{"Pad.up#5", "Pad.click#5"}));
+    EXPECT_TRUE(events.isPointerDown(2));
+    script.touchEnd(2);
+    driver.advanceFrames(2);
+    EXPECT_EQ(take(), (Journal{"Pad.up#2", "Pad.click#2"}));
+
+    script.moveMouse(kCentre);
+    script.press(KeyCode::Mouse0);
+    driver.advanceFrames(1);
+    script.release(KeyCode::Mouse0);
+    driver.advanceFrames(2);
+    EXPECT_EQ(take(), (Journal{"Pad.down#-1", "Pad.up#-1", "Pad.click#-1"})) << "-1 is kMouseLeftPointerId";
 }
 
 TEST_F(UiEvents, RaycastAllListsEveryTargetFrontToBackWithNames) {
@@ -328,7 +431,7 @@
     Button& close = button("Close", canvas, {0, 0});
     close.onClick.addListener([&] { close.gameObject().setActive(false); });
     GameObject& pad = box("Pad", canvas, {300, 0}, {200, 200});
-    probe(pad);
+    probe(pad).numbered = true;
     // This runs after the listener above has hidden the button: the remaining listeners still get
     // their turn.
     close.onClick.addListener([&] { events.setEnabled(false); });
@@ -337,7 +440,7 @@
     // the pad gets its up but no click.
     events.pointerDown(1, kCentre + Vector2{300, 0});
     events.click(kCentre);
-    EXPECT_EQ(take(), (Journal{"Pad.down", "Close.click", "Pad.up"})) << "held pointers are let go";
+    EXPECT_EQ(take(), (Journal{"Pad.down#1", "Close.click", "Pad.up#1"})) << "held pointers are let go";
     EXPECT_FALSE(close.gameObject().activeSelf());
     EXPECT_FALSE(events.isPointerDown(1));
 }
